The camera tests only build cameras at the root of the scene, so a main camera under a parent object is untested. Cover it: the camera should stop being the main one while its parent is inactive and become it again once the parent returns.

MakeCamera takes a name and a position and calls CreateObject(name), so the camera it returns always sits on a root object. A test that goes through this helper can switch off the camera's own object or the component, but not an object above it. The engine distinguishes the two: a SceneObject has activeSelf and activeInHierarchy, and only the second one turns false when a parent is deactivated. Camera::main() promises the first active and enabled camera, so it has to respect the hierarchy as well. A lookup that read only the object's own flag would return a camera that is no longer active in the scene.

I give MakeCamera an optional parent as its last parameter, with nullptr as the default. CreateObject already accepts a parent pointer with the same default, so a call such as MakeCamera("Overlay Camera") still creates a root object. I could instead call SetParent on the camera's transform inside the new test, but then the camera would start at the root and move afterwards. Passing the parent at creation is shorter and leaves activation as the only thing the test varies.

The new test creates "Overlay Camera" first and then "Main Camera" under a "Camera Rig" object. With the rig active, main() has to return the child because of its name, although the overlay camera is older. After rig.SetActive(false), the child's activeSelf() is still true, yet main() has to return the overlay camera. After rig.SetActive(true), main() has to return the child again, which also checks that a camera dropped through its parent is taken back into the lookup.

I keep exactly one camera that qualifies as main by name or tag. With two of them, the result after reactivation could depend on whether "first" means creation order or the order of enabling, and this test should not settle that question. The position stays at its default because the screen mapping plays no part here.

@@ -16,8 +16,9 @@
 namespace {
 class CameraTest : public testing::Test {
  protected:
-  Camera& MakeCamera(const std::string& name, Vec3 position = {}) {
-    SceneObject& object = engine_.world().CreateObject(name);
+  // The position is in world space, also for a camera under a parent.
+  Camera& MakeCamera(const std::string& name, Vec3 position = {}, SceneObject* parent = nullptr) {
+    SceneObject& object = engine_.world().CreateObject(name, parent);
     object.transform().position(position);
     return object.AddComponent<Camera>();
   }
@@ -80,6 +81,20 @@
   EXPECT_EQ(Camera::main(), &other);
 }
 
+TEST_F(CameraTest, MainPassesOverACameraWhileItsParentIsInactive) {
+  Camera& other = MakeCamera("Overlay Camera");
+  SceneObject& rig = engine_.world().CreateObject("Camera Rig");
+  Camera& child = MakeCamera("Main Camera", {}, &rig);
+  EXPECT_EQ(Camera::main(), &child);
+  // The camera's object keeps its own active flag; only the parent above it is switched off.
+  rig.SetActive(false);
+  EXPECT_TRUE(child.object().activeSelf());
+  EXPECT_EQ(Camera::main(), &other);
+  // The lookup takes the camera back together with its parent.
+  rig.SetActive(true);
+  EXPECT_EQ(Camera::main(), &child);
+}
+
 TEST(CameraLifetimeTest, DestroyedCamerasAreForgotten) {
   {
     // The engine ends with this block and takes its world and camera along, while the lookup
